Asking for History while its window is already open does not do enough. A minimized History window is not explicitly restored. An open one comes forward with the figures it read earlier, so a cleaning finished since then is missing. Ctrl+H also does nothing while the History window itself is active. Choosing History again should restore the window if it is minimized, bring it forward and show up-to-date figures. Ctrl+H should work from the application's other windows too, unless a modal dialog blocks the main window. Otherwise users may take old totals for current ones. Opening History for the first time should behave as it does now.

showHistory keeps one HistoryWindowController in gHistory and ends by calling show(), raise() and activateWindow() on it, whatever state the window is in. That sequence is right for a window that has just been created or was closed. It falls short when the window is already open, and that is exactly the case a single shared window makes common.

The first problem is the minimized state. In Qt, a minimized top-level widget still counts as visible, so show() finds nothing to do. raise() only changes stacking order, and activateWindow() asks for focus without clearing Qt::WindowMinimized. Some window managers restore a window when it is activated, but the code should not depend on that. The reliable way is to clear the flag explicitly.

The second problem is stale content. The history window rereads the recorded events whenever it is shown, and that refresh depends on a show event. Calling show() on a visible widget sends no such event. If the user leaves History open, runs a cleaning and then chooses History again, the window comes forward with the totals from before the cleaning. Nothing in the present sequence requests a reread.

The third problem is the shortcut. setShortcut leaves the action with the default Qt::WindowShortcut context, which is active only while the main window is the active one. History is a separate top-level window, so pressing Ctrl+H there does nothing. Once a repeated request refreshes the figures, that is the window where the key is most useful, so I want the action to use Qt::ApplicationShortcut.

For the window state, I add a small helper, bringForward, that takes a QWidget. It clears only the minimized bit and then performs the same three calls as today. showNormal() looks simpler, but it also drops the maximized state, so a user who had History maximized would get it back at its smaller size. With both flags set, windowState() has the value 3, and masking out Qt::WindowMinimized leaves 2, which is Qt::WindowMaximized. The mask has to come before show(), because a window that was hidden while minimized keeps that state and would otherwise be shown minimized.

For the content, HistoryWindowController already has a public reload(), so I need no new way to reread. I could call it on every request, but a window that is just being shown already refreshes itself, so the first opening would ask for two reads. Instead I read isVisible() before bringing the window forward and call reload() only when it was already true. The check must come first, because the window is visible after show() in both cases.

Take an open History window whose last read found 3 removal runs, followed by a fourth run. Today, the next request raises the window, no show event arrives, and the totals still describe 3 runs. With the new lines, alreadyOpen is true, so reload() is called and the fourth run is included once that read finishes. On the first request of the session, alreadyOpen is false, reload() is not called from here, and the show event does the work as before.

A minimized window takes both new steps: isVisible() is true, so it is restored and also reread. On some platforms the restore may deliver a show event of its own, which could ask for a second read. That should be harmless, because reading happens off the GUI thread, and the class has a reloadAgain_ flag that probably folds overlapping requests together. I still have to check in reload() that a call during a read is queued and not lost.

The wider shortcut context has limits worth knowing. Qt still refuses an application shortcut when a modal dialog blocks the window that owns the action, so History does not open behind such a dialog. If two visible main windows both installed these actions, Ctrl+H would become ambiguous between them. The program's startup code works with one main window, so I accept that. Other windows, such as the feedback window, also gain the shortcut while they are not modal.

I leave the window argument's role alone. It is still used as the parent only when gHistory is null, and a later call with a different window does not reparent the existing one. Moving a top-level widget to another parent hides it and can disturb its position, which is a separate question from refreshing and restoring it. The return value is also unchanged, so code that keeps the returned pointer works as before. The comment at the top of the file should describe what a repeated request does, since that is now more than keeping a single window.

A test should open History, wait for loaded(), call showHistory again and expect the same pointer and another loaded(). A second case should minimize the window, call showHistory and expect isMinimized() to be false, and a variant that maximizes first should expect isMaximized() to remain true. For the shortcut, checking that historyAction has Qt::ApplicationShortcut as its context is steadier than sending keys, because key delivery depends on which window the platform reports as active.

@@ -1,8 +1,10 @@
 /*
  * Adds the History, Check for Updates and Send Feedback actions to the given menu, plus a fixed
- * toolbar holding History. Only one history window is kept at a time. loadApplicationInfo reads
- * the bundled property list once; the update check and the feedback action call it before they
- * run. startSupportServices calls it too, then starts the update check at launch.
+ * toolbar holding History. Only one history window is kept at a time: asking for it while it is
+ * open restores it if it is minimized, brings it forward and has it read the recorded events
+ * again. loadApplicationInfo reads the bundled property list once; the update check and the
+ * feedback action call it before they run. startSupportServices calls it too, then starts the
+ * update check at launch.
  */
 #include "app/shell/SupportActions.h"
 
@@ -25,6 +27,20 @@
 namespace {
 // QPointer turns null when the history window is destroyed, so the next request makes a new one.
 QPointer<HistoryWindowController> gHistory;
+
+// Shows a top-level window in front of the others and asks for the keyboard focus. show() alone
+// leaves a minimized window minimized, because such a window already counts as visible. Only the
+// minimized bit is cleared, so a window that was maximized before comes back maximized.
+void bringForward(QWidget* window) {
+    // Cleared before show(): a window hidden while minimized would otherwise be shown minimized.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 }
 
 HistoryWindowController* showHistory(QWidget* window) {
@@ -34,9 +50,12 @@
         // parent.
         gHistory->setWindowFlag(Qt::Window);
     }
-    gHistory->show();
-    gHistory->raise();
-    gHistory->activateWindow();
+    // The window reads the events whenever it is shown, but one that is already open gets no show
+    // event from show(), so its figures would stay as old as its last read. The state is taken
+    // first because the window is visible in either case afterwards.
+    const bool alreadyOpen = gHistory->isVisible();
+    bringForward(gHistory);
+    if (alreadyOpen) gHistory->reload();
     return gHistory;
 }
 
@@ -44,6 +63,9 @@
     QAction* history = menu->addAction(loc("History..."));
     history->setObjectName(QStringLiteral("historyAction"));
     history->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    // The history window is a top-level window of its own, where a shortcut limited to the main
+    // window would not fire; there the key refreshes the figures.
+    history->setShortcutContext(Qt::ApplicationShortcut);
     history->setIconText(loc("History"));
     // Using the main window as the context ties the connection to the window's lifetime.
     QObject::connect(history, &QAction::triggered, window, [window] { showHistory(window); });
